The SAFEARRAY tests leave several promises of the runtime unchecked. Interface elements are not exercised, so a missed or doubled reference would go unnoticed. Copying and redimensioning are tried only on zero-based vectors, out-of-range puts are not tried, and neither nested locks nor element addresses are checked. Please extend the suite to cover reference counts of interface elements, copies and redims of a two-dimensional array with non-zero lower bounds, refused puts, nested locks, the address of an element, the stored order of the bounds, and a string copy's independence from its original. Existing checks must stay.

The present tests establish the basics of the runtime, but they stop short wherever a plausible mistake in the implementation would need a second step to show up. I want to go through what SafeArray.h promises and add the checks whose absence would let a wrong implementation pass. This is test work only, so every expectation has to follow from the header's contract or from what the tests already rely on.

The largest gap is interface elements. The header lists VT_UNKNOWN among the element types and says that interfaces are AddRef'ed when copied out and that old elements are freed on a put. The suite checks strings and variants, but no test puts an interface pointer into an array. A leaked or doubled reference is silent, unlike a wrong string, so it needs an object whose count can be read.

I therefore add a small IUnknown implementation, CountedObject, whose count starts at 1 for the test's own reference. It lives on the stack, so Release only decrements and never deletes. That keeps the count readable even after the array should have dropped its reference, which a self-deleting object would not allow. QueryInterface refuses everything, because putting and copying should need only AddRef and Release.

With that object the expected sequence is easy to state. After SafeArrayPutElement the count is 2, after SafeArrayGetElement it is 3, and releasing the returned pointer brings it back to 2. SafeArrayCopy raises it to 3, and destroying the copy returns it to 2. Replacing the element with a second object leaves the first at 1 and the second at 2, and a redim to zero elements brings the second back to 1.

One convention needs care: what SafeArrayPutElement expects for an interface. For VT_BSTR the test passes the BSTR itself, not its address, and COM treats VT_UNKNOWN and VT_DISPATCH the same way. The header describes these as COM's functions but does not spell this point out, so the runtime probably follows the same rule. I pass an IUnknown pointer directly and say so in a comment, because a reader could easily expect another level of indirection.

The second gap is copying and redimensioning with more than one dimension. A zero-based vector cannot tell whether SafeArrayRedim changes the right dimension, since it has only one, and it cannot show a lost lower bound. The header says that redim changes the last dimension, the one that varies slowest, so that kept elements stay in place. A two-dimensional array with indices -1..0 and 5..6 can check that.

In that test each element stores a * 100 + b, so {-1, 5} holds -95 and {0, 6} holds 6. Growing the last dimension to 5..7 must leave the first dimension's upper bound at 0, give 6 elements in total, keep the four old values, and read 0 at {-1, 7} and {0, 7}. Had the runtime resized the first dimension instead, its upper bound would be wrong, and the check on dimension 1 would fail at once.

I then shrink the same array to the single index 5 in the last dimension. {0, 5} must still read 5, while {0, 6} must now give DISP_E_BADINDEX. A copy taken before either redim must still have four elements with their original values at their original indices. Reading the copy last matters, because it also shows that the two arrays share neither data nor bounds.

Next come the locks. At present the vector test takes one lock through SafeArrayAccessData, sees SafeArrayDestroy refused, and releases the lock. An implementation that kept a flag instead of a count would pass that. With a second lock taken through SafeArrayLock before SafeArrayUnaccessData, a flag would already be cleared when SafeArrayDestroy is tried again, whereas a real count stands at 1 and gives DISP_E_ARRAYISLOCKED. SafeArrayUnlock then clears the last lock, so the rest of that test runs on an unlocked array.

Out-of-range indices are currently checked only for reading. In the vector test, indices 4 and 0 are refused by SafeArrayGetElement, but a put that skipped the check would go unseen, although it would write outside the data. I add the same two indices for SafeArrayPutElement next to the existing checks, since the reason given there, one past the upper bound and one below the lower bound, applies equally to both.

The three-dimensional case is more interesting, because an unchecked index can land inside the data. For {1, 5, 0} the first dimension contributes 2 and the others 0, so the flat offset is 2, which belongs to {-1, 6, 0} and holds -40. Today only the read at that index is refused. The new lines also try to put 999 there, expect DISP_E_BADINDEX, and check that data[2] still equals -40, so a put that reports an error after writing is caught as well.

For the memory layout, the existing checks on data[0] and data[1] show that the first index varies fastest, but they say nothing about the strides of the other two dimensions. SafeArrayPtrOfIndex answers that directly. With bounds of 2, 3 and 4 elements, {0, 6, 2} lies at 1 + 1 * 2 + 2 * 6 = 15, so the returned address must equal data + 15 and the value there must be 62. I hold a lock around the call, as COM asks of callers. I also check that rgsabound[0] describes the last dimension, with 4 elements from 0. I read only that entry, because the struct declares rgsabound with a single element.

The string test compares pointers and text right after SafeArrayCopy. I extend it by putting "three" into the original and confirming that the copy still reads "two". The put frees the original's old string, so this also exercises the case where a copy wrongly kept some tie to it. The test frees its own "three" afterwards, just as it does with the earlier strings.

I considered covering interfaces through variants holding VT_UNKNOWN, which would avoid the question of indirection. That would mostly test VariantCopy and VariantClear, though, and would leave the array's own handling of interface elements unproven. I also leave out cases the header does not settle, such as a redim on a locked array, because a test should not invent a contract. Where a later step would dereference a result, I use ASSERT so that a failure stops there.

@@ -5,14 +5,32 @@
  * dimension's lower bound and element count. A few checks read pvData directly to pin down the
  * memory layout. String and variant elements belong to the array, so putting, copying,
  * redimensioning and destroying each copy or free them, while the test frees its own copies
- * separately.
+ * separately. An interface element is a counted reference instead, which CountedObject makes
+ * visible.
  */
 #include <gtest/gtest.h>
 
 #include "platform/com/BStr.h"
 #include "platform/com/SafeArray.h"
+#include "platform/com/Unknown.h"
 
 namespace {
+
+// An object whose reference count the tests can read. It lives on the test's stack, so Release
+// only counts down and frees nothing.
+class CountedObject final : public IUnknown {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
+  ULONG refs() const { return refs_; }
+
+ private:
+  ULONG refs_ = 1;  // the test's own reference
+};
 
 TEST(SafeArray, VectorBoundsAndData) {
   // A vector of 3 elements starting at index 1, so the valid indices are 1, 2 and 3, and the upper
@@ -39,7 +57,11 @@
   // While SafeArrayAccessData holds its lock the array cannot be destroyed; SafeArrayUnaccessData
   // must release the lock first.
   EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+  // Locks are counted: a second one keeps the array locked after the first is released.
+  EXPECT_EQ(SafeArrayLock(psa), S_OK);
   EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
   LONG i = 3;
   BYTE b = 0;
   EXPECT_EQ(SafeArrayGetElement(psa, &i, &b), S_OK);
@@ -47,7 +69,9 @@
   // Index 4 is one past the upper bound and index 0 is below the lower bound, so both are refused.
   i = 4;
   EXPECT_EQ(SafeArrayGetElement(psa, &i, &b), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayPutElement(psa, &i, &b), DISP_E_BADINDEX);
   i = 0;
+  EXPECT_EQ(SafeArrayPutElement(psa, &i, &b), DISP_E_BADINDEX);
   EXPECT_EQ(SafeArrayGetElement(psa, &i, &b), DISP_E_BADINDEX);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
@@ -60,6 +84,9 @@
   ASSERT_NE(psa, nullptr);
   EXPECT_EQ(SafeArrayGetDim(psa), 3u);
   EXPECT_EQ(SafeArrayElementCount(psa), 24u);
+  // The bounds are stored in reverse, so rgsabound[0] describes the last dimension, 0..3.
+  EXPECT_EQ(psa->rgsabound[0].cElements, 4u);
+  EXPECT_EQ(psa->rgsabound[0].lLbound, 0);
   for (UINT d = 1; d <= 3; ++d) {
     LONG lb, ub;
     SafeArrayGetLBound(psa, d, &lb);
@@ -92,11 +119,70 @@
   // changes between neighbours.
   EXPECT_EQ(data[0], -100 + 50 + 0);
   EXPECT_EQ(data[1], 0 + 50 + 0);
+  // {0, 6, 2} lies 1 + 1 * 2 + 2 * (2 * 3) = 15 elements into the data.
+  LONG inner[3] = {0, 6, 2};
+  void* element = nullptr;
+  EXPECT_EQ(SafeArrayLock(psa), S_OK);
+  EXPECT_EQ(SafeArrayPtrOfIndex(psa, inner, &element), S_OK);
+  EXPECT_EQ(element, static_cast<void*>(data + 15));
+  EXPECT_EQ(data[15], 0 + 60 + 2);
+  EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
   // Index 1 lies past the first dimension's upper bound of 0, even though the other two indices
   // are in range.
   LONG out[3] = {1, 5, 0};
   LONG v;
   EXPECT_EQ(SafeArrayGetElement(psa, out, &v), DISP_E_BADINDEX);
+  // Unchecked, that index would land on offset 2, which belongs to {-1, 6, 0}; a refused put must
+  // leave the value there alone.
+  v = 999;
+  EXPECT_EQ(SafeArrayPutElement(psa, out, &v), DISP_E_BADINDEX);
+  EXPECT_EQ(data[2], -100 + 60 + 0);
+  SafeArrayDestroy(psa);
+}
+
+TEST(SafeArray, CopyAndRedimWithLowerBounds) {
+  // Indices run -1..0 and 5..6.
+  SAFEARRAYBOUND bounds[2] = {{2, -1}, {2, 5}};
+  SAFEARRAY* psa = SafeArrayCreate(VT_I4, 2, bounds);
+  ASSERT_NE(psa, nullptr);
+  LONG v;
+  for (LONG a = -1; a <= 0; ++a)
+    for (LONG b = 5; b <= 6; ++b) {
+      LONG idx[2] = {a, b};
+      v = a * 100 + b;
+      ASSERT_EQ(SafeArrayPutElement(psa, idx, &v), S_OK);
+    }
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  // Redim changes the last dimension, here to 5..7, and leaves the first one at -1..0.
+  SAFEARRAYBOUND grown{3, 5};
+  ASSERT_EQ(SafeArrayRedim(psa, &grown), S_OK);
+  LONG ub;
+  EXPECT_EQ(SafeArrayGetUBound(psa, 1, &ub), S_OK);
+  EXPECT_EQ(ub, 0);
+  EXPECT_EQ(SafeArrayElementCount(psa), 6u);
+  for (LONG a = -1; a <= 0; ++a)
+    for (LONG b = 5; b <= 7; ++b) {
+      LONG idx[2] = {a, b};
+      ASSERT_EQ(SafeArrayGetElement(psa, idx, &v), S_OK);
+      EXPECT_EQ(v, b <= 6 ? a * 100 + b : 0);  // the new elements are zero
+    }
+  SAFEARRAYBOUND shrunk{1, 5};
+  ASSERT_EQ(SafeArrayRedim(psa, &shrunk), S_OK);
+  LONG kept[2] = {0, 5};
+  EXPECT_EQ(SafeArrayGetElement(psa, kept, &v), S_OK);
+  EXPECT_EQ(v, 5);
+  LONG dropped[2] = {0, 6};
+  EXPECT_EQ(SafeArrayGetElement(psa, dropped, &v), DISP_E_BADINDEX);
+  // The copy keeps the bounds and values from before both redims.
+  EXPECT_EQ(SafeArrayElementCount(copy), 4u);
+  for (LONG a = -1; a <= 0; ++a)
+    for (LONG b = 5; b <= 6; ++b) {
+      LONG idx[2] = {a, b};
+      ASSERT_EQ(SafeArrayGetElement(copy, idx, &v), S_OK);
+      EXPECT_EQ(v, a * 100 + b);
+    }
+  SafeArrayDestroy(copy);
   SafeArrayDestroy(psa);
 }
 
@@ -119,6 +205,11 @@
   EXPECT_EQ(SafeArrayCopy(psa, &copy), S_OK);
   // SafeArrayCopy duplicates each string, so the pointers differ while the text stays equal.
   EXPECT_NE(static_cast<BSTR*>(copy->pvData)[0], static_cast<BSTR*>(psa->pvData)[0]);
+  EXPECT_EQ(BStrView(static_cast<BSTR*>(copy->pvData)[0]), u"two");
+  // Replacing the original's string afterwards leaves the copy's text alone.
+  s = SysAllocString(u"three");
+  EXPECT_EQ(SafeArrayPutElement(psa, &i, s), S_OK);
+  SysFreeString(s);
   EXPECT_EQ(BStrView(static_cast<BSTR*>(copy->pvData)[0]), u"two");
   SafeArrayDestroy(copy);
   SafeArrayDestroy(psa);
@@ -148,6 +239,38 @@
   SafeArrayDestroy(psa);
 }
 
+TEST(SafeArray, InterfaceElementsAreCounted) {
+  CountedObject first, second;
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+  ASSERT_NE(psa, nullptr);
+  LONG i = 0;
+  // As with a BSTR, PutElement takes the interface pointer itself; the array adds a reference.
+  IUnknown* unk = &first;
+  EXPECT_EQ(SafeArrayPutElement(psa, &i, unk), S_OK);
+  EXPECT_EQ(first.refs(), 2u);
+  // GetElement hands out a reference of its own, which the caller must release.
+  IUnknown* got = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(psa, &i, &got), S_OK);
+  ASSERT_EQ(got, unk);
+  EXPECT_EQ(first.refs(), 3u);
+  got->Release();
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  EXPECT_EQ(first.refs(), 3u);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(first.refs(), 2u);
+  // Replacing the element releases the old object.
+  unk = &second;
+  EXPECT_EQ(SafeArrayPutElement(psa, &i, unk), S_OK);
+  EXPECT_EQ(first.refs(), 1u);
+  EXPECT_EQ(second.refs(), 2u);
+  // So does dropping it by a redim.
+  SAFEARRAYBOUND shrunk{0, 0};
+  EXPECT_EQ(SafeArrayRedim(psa, &shrunk), S_OK);
+  EXPECT_EQ(second.refs(), 1u);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
 TEST(SafeArray, RefusesBadTypesAndHugeSizes) {
   SAFEARRAYBOUND b{1, 0};
   // VT_EMPTY is not an element type, and an array with zero dimensions is refused.
